Text pasted from some sources spells letters such as й, ё, ї, ў, ѓ and ќ as a plain letter followed by a combining mark. Code page 1251 has these letters, yet conversion from UTF-8 keeps the plain letter and turns the mark into '?', so "й" arrives as "и?". Such a pair, capital or small, should convert to the single 1251 letter. The checks for what fits 1251 should agree, so callers will now see these spellings as fitting and get the single letter back. A mark that forms no 1251 letter with the character before it should still count as outside.

Unicode allows two spellings of a letter like й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both look the same on the screen and are canonically equivalent, so a user who pastes text has no way to tell which one is on the clipboard.

The present conversion only knows the first spelling. utf8_to_cp1251 takes one code point at a time from next_utf8 and decides on each separately. The letter и has a byte in the code page, but U+0306 has none, so the mark is treated as a character that 1251 cannot hold. The header promises a '?' for each of those, and that is what the user gets.

A concrete input shows it. The UTF-8 bytes D0 B8 CC 86 spell й in two code points. Today the loop reads U+0438 and writes the byte 0xE8, then reads U+0306 and writes '?', so the result is E8 3F, which reads as "и?". With the change, the loop reads U+0439 once and writes 0xC0 + 0x29, that is the single byte 0xE9. The input D0 B5 CC 88, which is е with a diaeresis, gives E5 3F today and will give B8, the byte of ё.

The checks have the same blind spot. outside_cp1251 also walks the text with next_utf8 and collects each code point that fits_cp1251 refuses, so the two-code-point й yields a list holding U+0306, and the text overload of fits_cp1251 returns false. The object store and the logic ask these functions whether a text needs special treatment beside its 1251 form, so a perfectly ordinary Russian word is treated there as foreign text.

The conversion and the checks therefore have to change together. The header says that outside_cp1251 gives one character per '?' that utf8_to_cp1251 makes. If only the conversion joined the pair, the check would report a mark for which no '?' exists. I put the joining into one reader, next_char, and let both loops use it, so the two cannot disagree about where a character ends.

I keep next_utf8 as the plain decoder and build next_char on top of it. next_char decodes one code point, looks at what follows, and consumes the second code point only when the two form a letter of the code page. Otherwise the index stays right after the first code point, and the next round of the loop sees the mark by itself, exactly as it does now.

Full Unicode normalization is the obvious alternative, but it needs a library or large tables, and it would compose letters that 1251 does not have anyway. The Cyrillic letters of the code page that decompose into a letter and a mark are six pairs: Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms. A table of twelve rows covers them and can be checked by eye. The letter ґ looks like a candidate, but Unicode gives it no decomposition, so it has no row.

Another option is to drop every combining mark silently. That would make "и?" into "и", which is a different letter, and it would hide real losses from outside_cp1251. A stressed vowel such as а followed by U+0301 has no single letter in 1251, so its mark must continue to be reported as outside and become '?'.

The order of marks matters in a few cases. For и, U+0306, U+0301 the reader joins the first two into й and leaves the acute as a separate character, so the output is й followed by '?'. For и, U+0301, U+0306 the acute comes first and и has no row with it, so nothing is joined and both marks remain outside. That is also what canonical composition does, because both marks belong to the same combining class and the first one blocks the second.

Malformed input needs care because next_char looks ahead. If the text ends in a lone 0xCC after и, the look-ahead gets U+FFFD from next_utf8, no row matches, and the index is not moved. The following round then reads the broken byte itself and reports it as before. A mark at the very start of a text has no base letter before it, so it is returned unchanged too.

Decoding two code points for each character would be wasteful on long texts. All marks in the table lie in U+0300..U+033F, and UTF-8 encodes that range with the lead byte 0xCC. A comparison of one byte therefore rules out the look-ahead for nearly all text, and the search through twelve rows happens only when that byte really follows.

That shortcut and the promise of a 1251 result both rest on the table being right. I make char_of constexpr so that a static_assert can check, at compile time, that every joined letter has a byte and every mark lies in the range of that lead byte. A future row for ѐ, U+0450, which the code page does not hold, then fails to compile instead of turning "е?" into a bare '?'.

There is one visible consequence for callers that keep the exact UTF-8 text only when it does not fit. A two-code-point й now fits, so they will probably store the 1251 byte alone, and the text comes back with the single code point U+0439. The letter is the same, and sorting or comparing it works on the proper byte, so I consider this the wanted outcome. The overload of fits_cp1251 that takes one code point has no context and still refuses a lone mark, so I note that beside it. The password form asks about single characters this way, and its answer does not change.

Tests should cover all twelve pairs through the conversion and expect the same byte as for the single code point, with an empty result from outside_cp1251. They should also pin down а with U+0301 and е with U+0300 as still giving a '?', й written in two code points followed by U+0301 as giving exactly one, and и followed by a truncated 0xCC as giving и and '?'. For mixed text, the number of '?' characters made should equal the length of the outside_cp1251 result, provided that the input itself has no question marks.

@@ -12,11 +12,54 @@
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t char_of(unsigned char b) {
+// A letter of 1251 that Unicode can also spell as a base letter followed by a
+// combining mark. Text from some systems and documents comes spelt that way.
+struct TMarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// ґ is not here: Unicode does not take it apart. ѐ and ѝ are not here either:
+// 1251 does not hold them.
+constexpr std::array<TMarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The first UTF-8 byte of U+0300..U+033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr char32_t char_of(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kHigh[b - 0x80];
   return 0x0410 + (b - 0xC0);
 }
+
+// True when 1251 holds every letter of kMarkedLetters and every mark there
+// begins with kMarkLead in UTF-8.
+constexpr bool marked_letters_are_sound() {
+  for (const TMarkedLetter& m : kMarkedLetters) {
+    if (m.mark < 0x0300 || m.mark > 0x033F) return false;
+    bool held = false;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (char_of(static_cast<unsigned char>(b)) == m.letter) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_are_sound(), "kMarkedLetters has a row that 1251 or kMarkLead does not cover");
 
 const std::unordered_map<char32_t, char>& reverse_table() {
   static const auto table = [] {
@@ -60,6 +103,29 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// The letter of 1251 that the base and the combining mark spell together, or 0
+// when they spell none.
+char32_t marked_letter(char32_t base, char32_t mark) {
+  for (const TMarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return 0;
+}
+
+// Like next_utf8, but a base letter and a combining mark that spell a letter of
+// 1251 are read as that one letter. Any other mark is left for the next call,
+// as a character of its own.
+char32_t next_char(std::string_view text, std::size_t& i) {
+  const char32_t c = next_utf8(text, i);
+  // Nearly all text has no marks, so look at one byte before decoding more.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) return c;
+  std::size_t after = i;
+  const char32_t letter = marked_letter(c, next_utf8(text, after));
+  if (letter == 0) return c;
+  i = after;
+  return letter;
 }
 
 // The capital of a lower-case letter that 1251 holds, else c itself.
@@ -137,7 +203,9 @@
   out.reserve(text.size());
   const auto& table = reverse_table();
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = next_utf8(text, i);
+    // outside_cp1251 reads the text the same way, so that it gives one
+    // character for each '?' made here.
+    char32_t c = next_char(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c >= 0x0410 && c <= 0x044F) {  // А..я, most of any Russian text
@@ -152,12 +220,14 @@
 
 bool fits_cp1251(std::string_view utf8) { return outside_cp1251(utf8).empty(); }
 
+// One character has no neighbours, so a combining mark never fits here, even
+// if it would spell a letter of 1251 together with the letter before it.
 bool fits_cp1251(char32_t c) { return c < 0x80 || reverse_table().count(c) != 0; }
 
 std::u32string outside_cp1251(std::string_view utf8) {
   std::u32string outside;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = next_utf8(utf8, i);
+    const char32_t c = next_char(utf8, i);
     if (!fits_cp1251(c)) outside += c;
   }
   return outside;
